The draws rest on mathematical promises that no build can test while cascades run. A squeeze must never accept a Γ deviate that the exact logarithmic test refuses, the ziggurat's layers must close at the peak, generator probabilities must add up to 1, and so must a cell's weights under a conservative law. If one breaks, wrong weights flow on silently. Please let a build that defines `VELTRANE_CHECK_DRAWS` verify these promises and raise the internal `RuntimeError`, skipping the squeeze where the shape is too large for rounding to allow a meaningful comparison. Ordinary builds must keep the same deviates and do no extra work.

The drawing code takes several shortcuts that are right only because of an argument made on paper. `gammaFactor` accepts a deviate when `u < 1.0 - shape.squeeze * x2 * x2`, and only otherwise compares `std::log(u)` with the exact bound. That is sound as long as the squeeze lies below the exact acceptance curve. If `shape.squeeze` were ever too small, the function would return deviates that the exact test refuses, and nothing would show it.

The other places have the same character. The `Ziggurat` constructor builds its edges downwards from two decimal constants, `kArea` and `kR`, and sets `x[kLayers]` to 0 without asking whether the last computed layer really ends at the peak. `DrawTables` accumulates the generators' probabilities and trusts that they end at 1. `drawChildren` hands out its weights as they come.

A mistake in any of these does not crash. It gives a cascade whose weights follow a slightly different law, which only a long statistical comparison would reveal. What is needed is a way to test the promises on the very draws being made, and to stop at the first one that is broken.

I make this a build option, because these are inner loops. Checking a squeezed acceptance means taking the two logarithms that the squeeze exists to avoid, and checking the weights means another pass over every cell. Such work does not belong in an ordinary run. A run-time switch would have to reach this code through `DrawTables` or a function parameter, and both would change declarations that other files share. A macro read in this one source file needs neither.

The macro sets a constant, `kCheckDraws`, and the checks sit behind plain `if (kCheckDraws)` conditions. I prefer that to wrapping each check in its own `#ifdef`, because the compiler then parses and type-checks them in every build, so they cannot rot unnoticed. When the constant is false the condition is known at compile time and an optimizing compiler drops the branch.

For the failure itself I use `RuntimeError` with `ErrorKind::Internal`. The core already describes that kind as a result that breaks a bound the mathematics guarantees, which is exactly this case. An `assert` would end the process and would depend on `NDEBUG`, whereas an exception reaches the caller like any other error of the library. `forEachBlock` is documented to rethrow the first exception of a block once its threads have stopped, so a failure on a worker thread should surface properly.

In `gammaFactor` I split the combined condition in two. The squeeze comes first and returns `v`, after the optional check; the exact test follows. The exact bound moves into a small function, `logAcceptance`, with its terms in the same order, so that the real test and the check cannot drift apart. The order of the decisions is unchanged, and no check calls `stream`, so the words consumed and the deviates returned stay the same with the option on or off.

Here is an example with a = 1, so d = 2/3 and c is about 0.408. For x = 1, t is about 1.408 and v about 2.793, and the exact bound g comes to about -0.0105, so e^g is about 0.9896. With a squeeze constant of 0.0331 the shortcut accepts u below 0.9669, safely under 0.9896. With u = 0.9, ln u is about -0.105, which is less than g, so present and new code both return v, and the check passes.

Now suppose a faulty constant of 0.005. The shortcut then accepts u below 0.995. With u = 0.992, ln u is about -0.0080, which is greater than g, so the exact test would refuse this draw. The present lines return v all the same, and so does an ordinary build under the new ones. A checking build sees that -0.0080 is not below -0.0105 plus the slack of 2^-26, and throws.

Rounding decides where that check is meaningful. The bound subtracts `shape.d * v` from `shape.d`, so its absolute error grows in proportion to d. Up to d = 2^20 that error is around 2^-30 at most, well under the slack. For much larger d the comparison says nothing, and near the largest double `shape.d * v` can overflow to infinity and make a correct draw look wrong. I therefore skip the squeeze check above 2^20 instead of scaling the slack until it means nothing.

For the ziggurat, the lower layers have the common area by construction, since each edge is solved from the previous one. The one condition left open is the top layer: its width `x[kLayers - 1]` times the height 1 - f should again be `kArea`. After the loop, f is the density at exactly that edge, so the check needs no further exponential. I allow a relative miss of 1e-6, because `kR` has only twelve decimals and its error carries through all the layers, while a wrong digit of any consequence in either constant should miss by more.

The sums need a tolerance too. A generator list has at most 1024 generators and a cell at most 64 children, so the rounding of such a sum, including the rounding from normalizing its terms, stays below 2^-40. Weights 0.7 and 0.4 from a permutation law sum to 1.1 and fail, while the present code passes them on. The same pair from a log-normal law must pass, because canonical laws sum to 1 only in expectation. For `LogNormal` and `TwoValued` I therefore check just that each weight is finite and not negative. Zero has to be allowed, since the two-valued law may have v = 0 and a Dirichlet weight can underflow.

`drawChildren` leaves by two routes: the generator case returns early with the generator's own weights, and the other laws fall through to the shared buffer. Both routes need the check, after `out.weights` is set. The comparisons are written so that a NaN fails them: a NaN weight fails `std::isfinite`, and a NaN sum fails `std::abs(sum - 1.0) <= kSumSlack`. In `DrawTables` I also test that `cumulative` is not empty before reading its last element.

Tests should run in both configurations. With the option on, every law should draw many cells without throwing, including Dirichlet shapes just above 1, where the squeeze is tightest, and shapes near the largest double, where its check must stand aside. A `DrawTables` made from data whose probabilities sum to 0.9 should throw `RuntimeError` of kind `Internal`. Bins computed with and without the option should be bit-identical. The build scripts probably want a configuration that defines the macro, but the option already works from a compiler flag alone.

@@ -4,10 +4,57 @@
 #include <cmath>
 #include <numeric>
 #include <utility>
+#include <veltrane/errors.h>
 
 namespace veltrane::detail {
 
 namespace {
+
+// A build that defines VELTRANE_CHECK_DRAWS holds the draws to what the mathematics of this
+// file promises, as they are made, and throws RuntimeError (Internal) where one breaks it. The
+// checks take no random word and change no deviate, but they cost the logarithms that the Γ
+// squeeze spares and a pass over the weights of every cell, so other builds leave them out.
+#ifdef VELTRANE_CHECK_DRAWS
+constexpr bool kCheckDraws = true;
+#else
+constexpr bool kCheckDraws = false;
+#endif
+
+// How far from 1 the sum of at most 1024 normalized terms may be: more than its rounding.
+constexpr double kSumSlack = 0x1p-40;
+// The part of the common area by which the ziggurat's top layer may miss it: kR is given to
+// twelve decimals, and its error carries through the layers.
+constexpr double kAreaSlack = 1e-6;
+// The rounding of g (gammaFactor) grows as d: up to this d it stays well below the slack, and
+// beyond it the squeeze is not checked.
+constexpr double kLargestCheckedD = 0x1p20;
+constexpr double kSqueezeSlack = 0x1p-26;
+
+void checkDraw(bool holds, const char* broken) {
+    if (!holds) {
+        throw RuntimeError(ErrorKind::Internal, broken);
+    }
+}
+
+// The weights of one cell: finite, not negative, and of sum 1 under a conservative law (the
+// canonical ones sum to 1 in expectation only).
+void checkWeights(RandomModel::Kind kind, std::span<const double> weights) {
+    double sum = 0.0;
+    for (const double weight : weights) {
+        checkDraw(std::isfinite(weight) && weight >= 0.0,
+                  "a drawn weight is negative or not finite");
+        sum += weight;
+    }
+    const bool canonical =
+        kind == RandomModel::Kind::LogNormal || kind == RandomModel::Kind::TwoValued;
+    checkDraw(canonical || std::abs(sum - 1.0) <= kSumSlack,
+              "the weights of a cell of a conservative law do not sum to 1");
+}
+
+// The exact bound g on ln u under which gammaFactor accepts v, x2 the square of its normal.
+double logAcceptance(const GammaShape& shape, double x2, double v) {
+    return 0.5 * x2 + shape.d - shape.d * v + shape.d * std::log(v);
+}
 
 // The factor v of a Γ-distributed deviate d v of shape a ≥ 1 (scale 1) by Marsaglia and
 // Tsang's method, given d = a - 1/3 and c = 1/√(9d): v = t³, t = 1 + c x for x standard
@@ -24,8 +71,14 @@
         const double v = t * t * t;
         const double u = stream.uniform();
         const double x2 = x * x;
-        if (u < 1.0 - shape.squeeze * x2 * x2 ||
-            std::log(u) < 0.5 * x2 + shape.d - shape.d * v + shape.d * std::log(v)) {
+        if (u < 1.0 - shape.squeeze * x2 * x2) {
+            if (kCheckDraws && shape.d <= kLargestCheckedD) {
+                checkDraw(std::log(u) < logAcceptance(shape, x2, v) + kSqueezeSlack,
+                          "the squeeze accepts a gamma deviate that the exact test refuses");
+            }
+            return v;
+        }
+        if (std::log(u) < logAcceptance(shape, x2, v)) {
             return v;
         }
     }
@@ -52,6 +105,13 @@
     for (int i = 2; i < kLayers; ++i) {
         x[i] = std::sqrt(-2.0 * std::log(kArea / x[i - 1] + f));
         f = std::exp(-0.5 * x[i] * x[i]);
+    }
+    if (kCheckDraws) {
+        // The layers below have the common area by construction; the top one, from the density
+        // f at its edge up to the peak 1, has it only if kR and kArea belong together.
+        const double top = x[kLayers - 1] * (1.0 - f);
+        checkDraw(std::abs(top - kArea) <= kAreaSlack * kArea,
+                  "the ziggurat's layers do not close at the peak of the density");
     }
     for (int i = 0; i < kLayers; ++i) {
         ratio[i] = x[i + 1] / x[i];
@@ -187,6 +247,10 @@
         cumulative.resize(model.probabilities.size());
         std::partial_sum(model.probabilities.begin(), model.probabilities.end(),
                          cumulative.begin());
+        if (kCheckDraws) {
+            checkDraw(!cumulative.empty() && std::abs(cumulative.back() - 1.0) <= kSumSlack,
+                      "the probabilities of the generators do not sum to 1");
+        }
     }
     if (model.kind == RandomModel::Kind::LogNormal) {
         sigma = std::sqrt(model.values[0]);
@@ -210,6 +274,9 @@
     case RandomModel::Kind::Generators:
         out.generator = drawGenerator(tables, stream);
         out.weights = tables.data->generators[out.generator].weights;
+        if (kCheckDraws) {
+            checkWeights(tables.data->kind, out.weights);
+        }
         return;
     case RandomModel::Kind::Permutation:
         drawPermutation(tables, stream, out.buffer);
@@ -225,6 +292,9 @@
         break;
     }
     out.weights = std::span<const double>(out.buffer.data(), b);
+    if (kCheckDraws) {
+        checkWeights(tables.data->kind, out.weights);
+    }
 }
 
 } // namespace veltrane::detail
